The OfflineFolder tests repeat their setup. Every test that needs a folder declares its own temporary directory, and each one that needs files builds their full paths itself, with a conversion loop in two tests and separate calls in a third. None checks that the directory was created, so the check that an empty folder lists nothing can pass without a folder. Please give the tests one shared setup, so that each states only its file names and expectations, and fails at setup if its folder cannot be made. Names, patterns and expected results stay as they are.

Four test functions here declare the same `QTemporaryDir dir;`, and three of them then create files in it. `listsPagesOnlySortedWithoutCase` and `eachPatternSearchedInTurnKeepsDoubles` loop over `const char *` names and call `touch(dir.filePath(QString::fromLatin1(name)))`, while `pathForNode` makes the same kind of call twice with `QStringLiteral` names. The cause is the signature of `touch`: it takes one complete path, so joining the folder to the name, converting the name and looping over the names all fall to the caller.

There is also a gap in the setup. No test calls `isValid()` on its directory. If `QTemporaryDir` cannot create a folder, its `path()` is empty. The first check in `emptyOrMissingFolderListsNothing` then becomes the same call as its last one, `OfflineFolder::list(QString())`, which the test expects to be empty. That check would therefore pass without having looked at any empty folder. This follows from reading the setup, and a shared setup is the natural place to close the gap.

Qt Test already has the right hook. A private slot named `init()` runs before every test function, and before every data row of a data-driven one, and `cleanup()` runs after it. I will hold the directory in a `std::unique_ptr<QTemporaryDir>` member called `m_dir`, create it in `init()`, verify it there, and reset it in `cleanup()`. When a `QVERIFY` fails inside `init()`, Qt Test does not run the test function, so a missing folder is reported as a setup failure and not as a puzzling mismatch in a list.

A smaller step would be to leave the local directories alone and only let `touch` accept a directory and several names. That removes the loops, but the four declarations stay and the validity check would have to be written four times. A plain `QTemporaryDir` member is worse, because it would live as long as the test object, and files from one test would turn up in the listings of the next. The pointer gives each run a fresh folder, just as the local variables do today. It needs `<memory>`, which I will include explicitly.

`touch` becomes a non-static member that takes a `QStringList` and creates each name inside `m_dir`. Braced lists of string literals already convert to `QStringList` in the expected values, so the same notation works for the arguments. The file contents stay the single byte `x`, and the open is still verified. One detail changes when an open fails: `QVERIFY` returns only from the function it stands in, so `touch` will skip the remaining names of that call, whereas today's loops go on to the next name. The test is marked as failed in both cases.

Take the pattern test as an example. Today it converts `notes.txt`, `News.htm` and `other.txt` one at a time, and listing with `*.txt;N*` is expected to give `News.htm`, `notes.txt`, `notes.txt`, `other.txt`. Afterwards a single `touch` call creates the same three files, and the listing call gets the same patterns and a folder with the same contents, so the expected list, including the double entry, still holds.

`pathForNode` is the case where the lifetime matters most, since it fetches `text` and `opens` and runs once per row. With `notes.txt` and `Daily News.mht` in the folder, a node text of `Daily News` should open the folder path followed by `/Daily News.mht`, both now and afterwards. Both sides of that comparison must use the same `m_dir->path()`, and they do, because `init()` replaces the directory only between rows.

The tests should go on pinning down exactly what they pin down now: the sorted page list, the repeated match, the empty results and the resolved path. The only new check is the validity of the folder. The `mkdir` call that makes `folder.htm` stays in its own test, because no other test probably needs a subfolder and `touch` should create ordinary files only.

@@ -9,50 +9,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The saved-pages folder as the OffLine page lists it, and the files its nodes open.
 class OfflineFolderTest : public QObject
 {
     Q_OBJECT
 
 private:
-    static void touch(const QString &path)
+    // The folder of the running test; init() makes it and cleanup() removes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Puts a small file of each name into the folder.
+    void touch(const QStringList &names)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        for (const QString &name : names) {
+            QFile file(m_dir->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
     }
 
 private slots:
+    // Each test, and each row of a data-driven one, starts with an empty folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     // Only .htm, .html, .mht, .mhtml and .txt in any case are listed; the hidden file, .bak, .jpg
     // and the folder named folder.htm are left out.
     void listsPagesOnlySortedWithoutCase()
     {
-        QTemporaryDir dir;
-        for (const char *name : {"Zeta.HTM", "alpha.mht", "notes.txt", "photo.jpg", "Beta.html",
-                                 ".hidden.htm", "page.htm.bak", "Gamma.mhtml", "delta.MHTML"})
-            touch(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.htm")));
-        QCOMPARE(OfflineFolder::list(dir.path()),
+        touch({"Zeta.HTM", "alpha.mht", "notes.txt", "photo.jpg", "Beta.html", ".hidden.htm",
+               "page.htm.bak", "Gamma.mhtml", "delta.MHTML"});
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.htm")));
+        QCOMPARE(OfflineFolder::list(m_dir->path()),
                  (QStringList{"alpha.mht", "Beta.html", "delta.MHTML", "Gamma.mhtml", "notes.txt",
                               "Zeta.HTM"}));
     }
 
     void eachPatternSearchedInTurnKeepsDoubles()
     {
-        QTemporaryDir dir;
-        for (const char *name : {"notes.txt", "News.htm", "other.txt"})
-            touch(dir.filePath(QString::fromLatin1(name)));
+        touch({"notes.txt", "News.htm", "other.txt"});
         // Each pattern of "*.txt;N*" is searched in turn, so notes.txt matches both and is listed
         // twice.
-        QCOMPARE(OfflineFolder::list(dir.path(), QStringLiteral("*.txt;N*")),
+        QCOMPARE(OfflineFolder::list(m_dir->path(), QStringLiteral("*.txt;N*")),
                  (QStringList{"News.htm", "notes.txt", "notes.txt", "other.txt"}));
     }
 
     void emptyOrMissingFolderListsNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(OfflineFolder::list(dir.path()).isEmpty());
-        QVERIFY(OfflineFolder::list(dir.filePath(QStringLiteral("gone"))).isEmpty());
+        QVERIFY(OfflineFolder::list(m_dir->path()).isEmpty());
+        QVERIFY(OfflineFolder::list(m_dir->filePath(QStringLiteral("gone"))).isEmpty());
         // An empty path lists nothing.
         QVERIFY(OfflineFolder::list(QString()).isEmpty());
     }
@@ -74,11 +86,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, opens);
-        QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("notes.txt")));
-        touch(dir.filePath(QStringLiteral("Daily News.mht")));
+        touch({"notes.txt", "Daily News.mht"});
         // The result is always the folder, a slash and the name.
-        QCOMPARE(OfflineFolder::pathForNode(dir.path(), text), dir.path() + u'/' + opens);
+        QCOMPARE(OfflineFolder::pathForNode(m_dir->path(), text), m_dir->path() + u'/' + opens);
     }
 };
 
